The printer dialog test only cancels a dialog nobody has typed in. Someone who types a PDF name and then changes their mind is not covered: nothing checks that the typed name makes no file, or that the next dialog still proposes the file printed last. The test also ignores the cancel report that `OpenPrinterDialog` gives its caller, and it accepts a printed file merely for existing, even if it is empty or cut short. Please cover these cases, and make sure each check reads what its own dialog showed, not what an earlier one left behind.

The fixture's `Print` helper opens the real dialog and answers it from a timer. At present it knows two endings: it types `file` and accepts, or it cancels without typing. Between them lies what a person often does, which is to type a name, think better of it and press cancel. That is the case where a proposal could go wrong, because the dialog's file field then holds a name that was never printed to. The existing cancel loop passes `{}` as the file, so the field still holds the proposal when the dialog is rejected. A program that remembered whatever the field held at the end would pass that loop.

The second gap is the cancel report. `OpenPrinterDialog` takes an optional `bool* cancelled` that is documented as true only when the user cancelled, so that a caller can tell a cancel from a job that could not be started. The helper calls `OpenPrinterDialog()` with no arguments and returns false in both situations. `EXPECT_FALSE(Print(seen, {}))` therefore passes just as well when printing is broken as when the user cancelled. This test drives the real dialog, so it is a natural place to check the report against a real reject and a real accept.

Thirdly, `seen` is carried from one call to the next and never cleared. After the first pass of the cancel loop, `seen.file` already holds the path of `second.pdf` and `seen.onPdf` is already true. If the second `OpenPrinterDialog` returned null without showing any dialog, `Print` would return false, the old values would still be in `seen`, and all three checks of that pass would succeed. With `seen = {}` at the start of `Print`, the same situation leaves `seen.file` empty and `seen.onPdf` false, so the comparison with `second.pdf` fails as it should.

For the typed-then-cancelled case I add a third parameter to `Print`, a small scoped enum `Ending` that defaults to `Ending::Print`. The obvious alternative is a separate `Cancel` helper, but it would need the same search for the dialog and the same typing, and the two copies could drift apart. A plain `bool` would also work, but `Print(seen, path, true)` says nothing at the call site. With the default, the existing calls keep their form, and an empty `file` still means cancelling without typing.

Inside the timer's lambda the new ending is decided after `name->setText(file)`, so the printer list is already on its last entry and the field really holds the typed name when `dialog->reject()` runs. Deciding it earlier would repeat the case that the loop covers already. The lambda has to capture `ending` by value, as it does `file`. `seen` stays a reference, which is safe because the caller's object outlives the call that runs the dialog.

The cancel report goes into a new `Seen` field, passed as `&seen.cancelled`. The setup argument has to be written out as `nullptr`, which is its default, so the dialog still starts from the default page setup. Because `seen` is cleared first, `cancelled` starts false on every call. The check after a printed job therefore holds whether `OpenPrinterDialog` writes false itself or leaves the flag alone, and the header promises no more than that true means a cancel.

The existence checks are also weaker than they look. `QFile::exists` is true for a file of zero bytes, while `Close` promises for a PDF file that it is written whole. I replace them with a helper, `IsWholePdf`, which reads the file and wants it to start with `%PDF-` and, trailing blanks aside, to end with `%%EOF`. An empty `first.pdf` passes today and fails with the helper, and so does one cut off half-way. A missing file cannot be opened and gives false, so nothing that the old check caught is lost. I do not look at the drawn text, because the page content is probably compressed and the font encoded.

The new test prints `printed.pdf`, then types `typed.pdf` and cancels. That dialog must have proposed `printed.pdf`, the report must be true, `typed.pdf` must not exist, and `printed.pdf` must still be whole. The next dialog, cancelled untouched, must again propose `printed.pdf` and start on the PDF output. If the typed name were remembered, `seen.file` would be the path of `typed.pdf` there and the comparison would fail.

It then prints to `typed.pdf` after all. This shows that a cancel does not spoil a later job, that the report is false again, and that the name becomes the proposal once it has really been printed to. The file does not exist at that point, which matters, because Qt's dialog probably asks before it overwrites a file and nothing here would answer that question. For the same reason no test prints twice to one name.

The remembered file may well outlive a test within one process, so the new test makes no claim about what its first dialog proposes. It prints first and checks only proposals that follow from its own jobs, which keeps it independent of test order. No program code changes. The only new include is `QByteArray`, for the bytes that `IsWholePdf` reads.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
@@ -31,14 +32,19 @@
   }
 
   struct Seen {
-    std::string file;    // the PDF file the dialog proposed
-    bool onPdf = false;  // whether it started on the PDF output
+    std::string file;        // the PDF file the dialog proposed
+    bool onPdf = false;      // whether it started on the PDF output
+    bool cancelled = false;  // whether OpenPrinterDialog reported a cancel
   };
 
-  // Opens the dialog, notes what it proposes, then either types `file` and prints to it, or cancels. Whether a
-  // job was started.
-  bool Print(Seen& seen, const QString& file) {
-    QTimer::singleShot(0, [&seen, file] {
+  // How the dialog is left once a file name is typed.
+  enum class Ending { Print, Cancel };
+
+  // Opens the dialog, notes afresh what it proposes, then types `file` and prints to it or, as `ending` says,
+  // cancels after all; an empty `file` cancels without typing. Whether a job was started and sent.
+  bool Print(Seen& seen, const QString& file, Ending ending = Ending::Print) {
+    seen = {};
+    QTimer::singleShot(0, [&seen, file, ending] {
       for (QWidget* top : QApplication::topLevelWidgets()) {
         auto* dialog = qobject_cast<QPrintDialog*>(top);
         if (!dialog || !dialog->isVisible()) continue;
@@ -57,13 +63,25 @@
         }
         printers->setCurrentIndex(printers->count() - 1);
         name->setText(file);
+        if (ending == Ending::Cancel) {
+          dialog->reject();
+          return;
+        }
         dialog->accept();
       }
     });
-    std::unique_ptr<Printer> job = OpenPrinterDialog();
+    std::unique_ptr<Printer> job = OpenPrinterDialog(nullptr, &seen.cancelled);
     if (!job) return false;
     job->Graphics().DrawString("Dovix", 72, 72);
     return job->Close();
+  }
+
+  // Whether the file is there and is a PDF from its first line to its end mark.
+  static bool IsWholePdf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = file.readAll();
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
   }
 
   QString Path(const char* name) const { return dir.filePath(name); }
@@ -78,17 +96,42 @@
 TEST_F(PrinterDialogTest, ProposesTheLastPdfFileChosen) {
   Seen seen;
   ASSERT_TRUE(Print(seen, Path("first.pdf")));
-  EXPECT_TRUE(QFile::exists(Path("first.pdf")));
+  EXPECT_FALSE(seen.cancelled);
+  EXPECT_TRUE(IsWholePdf(Path("first.pdf")));
 
   ASSERT_TRUE(Print(seen, Path("second.pdf")));
   EXPECT_EQ(seen.file, PathText("first.pdf"));
   EXPECT_TRUE(seen.onPdf);
-  EXPECT_TRUE(QFile::exists(Path("second.pdf")));
+  EXPECT_TRUE(IsWholePdf(Path("second.pdf")));
 
   for (int cancelled = 0; cancelled < 2; ++cancelled) {
     SCOPED_TRACE(cancelled);
     EXPECT_FALSE(Print(seen, {}));
+    EXPECT_TRUE(seen.cancelled);
     EXPECT_EQ(seen.file, PathText("second.pdf"));
     EXPECT_TRUE(seen.onPdf);
   }
 }
+
+// A name typed into a dialog that is then cancelled is given up: it makes no file, and the next dialog proposes
+// the file printed last. Printed to after all, it becomes the proposal.
+TEST_F(PrinterDialogTest, GivesUpANameTypedBeforeACancel) {
+  Seen seen;
+  ASSERT_TRUE(Print(seen, Path("printed.pdf")));
+
+  EXPECT_FALSE(Print(seen, Path("typed.pdf"), Ending::Cancel));
+  EXPECT_TRUE(seen.cancelled);
+  EXPECT_EQ(seen.file, PathText("printed.pdf"));
+  EXPECT_FALSE(QFile::exists(Path("typed.pdf")));
+  EXPECT_TRUE(IsWholePdf(Path("printed.pdf")));
+
+  EXPECT_FALSE(Print(seen, {}));
+  EXPECT_EQ(seen.file, PathText("printed.pdf"));
+  EXPECT_TRUE(seen.onPdf);
+
+  ASSERT_TRUE(Print(seen, Path("typed.pdf")));
+  EXPECT_FALSE(seen.cancelled);
+  EXPECT_TRUE(IsWholePdf(Path("typed.pdf")));
+  EXPECT_FALSE(Print(seen, {}));
+  EXPECT_EQ(seen.file, PathText("typed.pdf"));
+}
